The protocol tests judge how a line's parameters are read mostly through the replies of whole commands, and one case misleads. The comment says a process number of 2.5 is "cut to 2", but the protocol rounds it, and 2.5 gives 2 either way, so the test cannot tell the two apart. Please correct the comment and add a case that does distinguish them. Also test directly how a parameter is found when similar keys or quoted text stand before it, how its number is read or refused, and how a line names a process.

The comment above the table says that nr=2.5 is cut to 2, and the row "cmd=change_airflow nr=2.5 v=500" expects "edytuj przemiane 2 v=500". That expectation is right, but the explanation is not. The protocol documents its whole-number reader, ParametrCalkowity, as rounding to the nearest integer with ties to even. Since 2 is the even neighbour of 2.5, truncation and rounding agree on this input, so the row proves neither rule.

A second input with a half settles it. For nr=3.5, truncation would give "edytuj przemiane 3 v=500", while rounding to even gives "edytuj przemiane 4 v=500". I expect the second text. Together the two rows also exclude rounding halves always up, which would turn 2.5 into 3, and always down, which would turn 3.5 into 3. The number 4 does not have to exist on the chart, because status 2 only hands back a text command. The comment then has to state the rounding rule, with both values as its examples.

The same weakness applies to the readers beneath the commands. The file's opening comment describes a line leading to a status, a reply or a text command, and a wrong reply does not say whether the lookup, the number reading or the command itself failed. WartoscParametru, ParametrLiczba, ParametrCalkowity and NumerPrzemianyZParametrow are declared by the protocol, so a test can call them with a line and look at the value. I prefer that to many more table rows, because a row also depends on the wording of the rewritten command.

For the lookup, the interesting lines put a similar key first. In "cmd=change_point new_name=Q name=P1" the key name has to give P1, although new_name= contains the text name=. A search for that text anywhere in the line would give Q. In "cmd=delete_point name2=P9 NAME=P1" the result is again P1, which also covers a key typed in capitals. In "cmd=add_point name=\"A t=5\" t=7" the quoted t=5 belongs to the name, so t has to be 7. A repeated key gives its first value, and an absent one gives an empty string.

For numbers, "t=21,5" reads as 21, because the comma ends the leading digits. "t=-5,5" does not read at all, since its leading character is a minus sign. In that case ParametrLiczba promises to return false and leave the caller's variable alone. I therefore pass the same variable to both calls and expect it still to hold 21 after the refusal. If the refusal wrote a zero there, a check of the return value alone would miss it.

For whole numbers I use pt=13.5, which has to become 14, and pt=2147483648, which is one above the largest 32-bit signed value and has to be refused. I do not check what the variable holds after this second refusal, because that promise is stated only for ParametrLiczba, and a test should not invent a contract.

The process number has two sources, so each needs its own check. With nr=7 the answer is 7 even though the test's chart has one process, since this function does not compare the number with the table. With "nr=abc p1=p2 p2=P1" the number does not read, so the names decide, and they find process 1 in the reverse direction and without regard to case. With p1=P1 and p2=OA no process matches and the answer is 0. These checks rely on the fixture's single process from P1 to P2.

The new tests fit before RememberAndForgetKeepTheFact, directly after the table whose rows they complement. They only read, so they need no clean-up of their own. The opening comment should mention the reading of parameters too, because it describes what the file covers. No production code has to change: the expectations follow from the documented behaviour of the readers, and the present mistake is in the comment and in the choice of a single ambiguous input.

@@ -1,5 +1,6 @@
 // The command protocol: line → status, reply or text command for each of its
-// commands, what they change on the chart, and the guard in front of the
+// commands, how the parameters of a line are found and read, what the
+// commands change on the chart, and the guard in front of the
 // commands that delete content or open a file dialog.
 #include "assistant/confirmation.h"
 #include "assistant/knowledge/memory.h"
@@ -101,8 +102,9 @@
 
 // The rows show how arguments are chosen. An unpaired quote runs to the end of the line, so
 // name="A t=5 v=3 makes one long name. Arguments come out in a fixed order, h before wbt before
-// dpt, whatever the order typed. For humidify_water to_x wins over to_rh. nr=2.5 is cut to 2,
-// while nr=1e300 fits no process number and the names p1 and p2 are used instead.
+// dpt, whatever the order typed. For humidify_water to_x wins over to_rh. A half in nr= is rounded
+// to the even number, so 2.5 gives 2 and 3.5 gives 4, while nr=1e300 fits no process number and the
+// names p1 and p2 are used instead.
 TEST_F(Protocol, LinesGiveTheirStatusReplyAndTextCommand)
 {
     struct Case {
@@ -147,6 +149,7 @@
         {"cmd=add_process type=connect p1=A p2=B v=5", 2, "", "polacz A B v=5"},
         {"cmd=add_process type=fly p1=A", 3, "add_process: nieznany type=fly", ""},
         {"cmd=change_airflow nr=2.5 v=500", 2, "", "edytuj przemiane 2 v=500"},
+        {"cmd=change_airflow nr=3.5 v=500", 2, "", "edytuj przemiane 4 v=500"},
         {"cmd=change_airflow nr=1e300 p1=P1 p2=P2 v=500", 2, "", "edytuj przemiane P1 P2 v=500"},
         {"cmd=change_airflow nr=1", 3, "change_airflow: brak v=", ""},
         {"cmd=hide target=MAP", 2, "", "ukryj mape"},
@@ -196,6 +199,47 @@
     EXPECT_EQ(IleWspolczynnikow, 0);
     EXPECT_FALSE(WykresZmieniony);
     EXPECT_EQ(przerysowania, 1);  // only the isolines redrew
+}
+
+// A key has to match a token from its start up to the "=", so new_name= and name2= do not answer
+// for name=, and a key inside quotes is only text.
+TEST_F(Protocol, ParameterIsFoundByItsWholeKey)
+{
+    struct Case {
+        const char* linia;
+        const char* klucz;
+        const char* wartosc;
+    } cases[] = {
+        {"cmd=change_point new_name=Q name=P1", "name", "P1"},
+        {"cmd=delete_point name2=P9 NAME=P1", "name", "P1"},
+        {"cmd=add_point name=\"A t=5\" t=7", "t", "7"},
+        {"cmd=add_point t=20 t=30", "t", "20"},
+        {"cmd=add_point t=20", "rh", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.linia);
+        EXPECT_EQ(WartoscParametru(QString::fromUtf8(c.linia), QString::fromUtf8(c.klucz)),
+                  QString::fromUtf8(c.wartosc));
+    }
+}
+
+TEST_F(Protocol, NumbersAndProcessesAreReadFromTheLine)
+{
+    double t = 0;
+    EXPECT_TRUE(ParametrLiczba(QStringLiteral("cmd=calc t=21,5"), "t", t));
+    EXPECT_DOUBLE_EQ(t, 21);
+    // A refused number leaves the variable as it was.
+    EXPECT_FALSE(ParametrLiczba(QStringLiteral("cmd=calc t=-5,5"), "t", t));
+    EXPECT_DOUBLE_EQ(t, 21);
+    int pt = 0;
+    EXPECT_TRUE(ParametrCalkowity(QStringLiteral("cmd=set_size pt=13.5"), "pt", pt));
+    EXPECT_EQ(pt, 14);
+    EXPECT_FALSE(ParametrCalkowity(QStringLiteral("cmd=set_size pt=2147483648"), "pt", pt));
+
+    // A readable nr= is not compared with the table, which holds one process here.
+    EXPECT_EQ(NumerPrzemianyZParametrow(QStringLiteral("cmd=delete_process nr=7")), 7);
+    EXPECT_EQ(NumerPrzemianyZParametrow(QStringLiteral("cmd=delete_process nr=abc p1=p2 p2=P1")), 1);
+    EXPECT_EQ(NumerPrzemianyZParametrow(QStringLiteral("cmd=delete_process p1=P1 p2=OA")), 0);
 }
 
 TEST_F(Protocol, RememberAndForgetKeepTheFact)
